The scene generator accepts polygon and direction counts that it has misread. A count such as `200k` or `1e3` is cut at the first non-digit, a number too large for 32 bits is not caught, and a direction count of zero or below is accepted without complaint. A benchmark then measures a different scene from the one requested. Such arguments should be refused with exit status 2 and a message that names the bad argument, before any scene file is written. The largest 32-bit polygon count must also be counted correctly. Valid counts should give the same scene as today.

Both arguments go through `std::atoi`, which has no way to report a problem. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. For a number that does not fit an `int`, its behaviour is undefined. The only check after the conversion is that `n` exceeds `soil_cells * soil_cells`, which is 100, and nothing checks `dirs`.

Two inputs show the effect. With `vf_gen 200k 50`, `n` becomes 200 today, passes the check, and the program goes on to open `poly.in` for a scene a thousand times smaller than the one intended. With `vf_gen 2000 1e3`, `dirs` becomes 1, although the header comment says that `ref.in` asks for `directions` directions. After the change, the first call prints `vf_gen: polygons must be a whole number, not "200k"`, the second prints the same kind of message for `directions` with `1e3`, and both return 2. This matters in a benchmark generator because the resulting run looks healthy and merely yields a timing for the wrong problem.

I want one small function, `read_count`, that both arguments share, because the two need the same syntax and range checks. It uses `std::strtoll` with an end pointer, so it can tell an argument without digits from one with trailing text. `std::stoi` would be shorter, but it throws on bad input and still needs its position argument to detect a suffix, while `main` reports errors with `std::fprintf` and `return 2`. `std::strtoll` also accepts leading blanks and a plus sign, as `std::atoi` does, so those spellings keep working. Trailing blanks are refused from now on, which I accept as part of requiring the whole argument to be a number.

For the range I compare the `long long` result with `INT32_MIN` and `INT32_MAX`, which `<cstdint>` provides. I do not need to look at `errno`: on overflow `std::strtoll` returns the largest or smallest `long long`, and both lie outside the 32-bit range. A value such as 99999999999 therefore gets the out-of-range message on every platform, whatever the width of `long`.

The minimum values stay in `main`, because they differ between the two arguments and have nothing to do with parsing. The polygon check keeps its condition and its text, so `vf_gen 100 50` still prints that more than 100 polygons are needed. A new check after it refuses `dirs < 1`. I choose 1 as the lower limit because a view-factor run without directions has nothing to compute. The script that drives the generator probably passes positive counts only, but that still has to be checked.

Accepting the full 32-bit range exposes a problem in the leaf loop. It runs while `k <= n`, so with `n` equal to 2147483647 the condition can never become false, and `++k` eventually overflows a signed integer. Starting `k` at `soil_cells * soil_cells` and running while `k < n` gives the same number of leaves without that overflow. For `n` equal to 101, both forms run once. The leaf values come from `rng::ranf(g)` and not from `k`, so the sequence of draws does not change either. The alternative, a special upper limit one below the maximum, would need an explanation of its own.

Some failing calls will report a different message. `vf_gen abc 50` prints the polygon minimum today because `std::atoi` returns 0, and it will say that the argument is not a whole number. `vf_gen 50 abc` will complain about the directions first, since both arguments are parsed before the minimum is checked. The exit status is 2 in both cases, as before, and all these checks come before `poly.in` is opened.

A test should pin down that `200k`, an empty argument, 99999999999 and a direction count of 0 or -5 each return 2 and leave no `poly.in` in an empty directory. It should also compare the files for an ordinary call such as `vf_gen 101 1` with those written today, which covers the smallest accepted counts and the loop bounds together. Running the largest count is impractical because of the output size, so that case rests on reading the loop condition.

@@ -4,6 +4,10 @@
 // a "ref.in" asking for `directions` view-factor directions.
 //
 //   vf_gen <polygons> <directions>
+//
+// Both arguments are whole decimal numbers that fit 32 bits: more polygons
+// than the soil has, and at least one direction. Anything else ends the
+// program with status 2 before a file is written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,25 @@
 
 std::string xyz(float x, float y, float z) { return (textio::list() << x << y << z).str(); }
 
+// Reads the command-line count `text` into `value`. The whole argument has to
+// be a decimal number in the range of std::int32_t; otherwise the fault is
+// reported under `name` and the result is false.
+bool read_count(const char* text, const char* name, std::int32_t& value) {
+  char* end = nullptr;
+  // an overflow gives the extreme long long, which the range check refuses
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "vf_gen: %s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (parsed < INT32_MIN || parsed > INT32_MAX) {
+    std::fprintf(stderr, "vf_gen: %s is out of range: %s\n", name, text);
+    return false;
+  }
+  value = static_cast<std::int32_t>(parsed);
+  return true;
+}
+
 void optics_file(const std::string& name) {
   textio::writer w(name);
   for (const char* line : {" 2 2 1.0", " wavelengths 660 860", " soil", " 0.10 0.25", " 0.00 0.00", " leaf",
@@ -35,10 +58,15 @@
     std::fprintf(stderr, "usage: vf_gen <polygons> <directions>\n");
     return 2;
   }
-  const std::int32_t n = std::atoi(argv[1]);
-  const std::int32_t dirs = std::atoi(argv[2]);
+  std::int32_t n = 0;
+  std::int32_t dirs = 0;
+  if (!read_count(argv[1], "polygons", n) || !read_count(argv[2], "directions", dirs)) return 2;
   if (n <= soil_cells * soil_cells) {
     std::fprintf(stderr, "vf_gen: more than %d polygons needed\n", soil_cells * soil_cells);
+    return 2;
+  }
+  if (dirs < 1) {
+    std::fprintf(stderr, "vf_gen: at least 1 direction needed\n");
     return 2;
   }
 
@@ -59,7 +87,8 @@
   }
   // leaves: random centres, inclinations and azimuths, reproducible
   rng::uniform g;
-  for (std::int32_t k = soil_cells * soil_cells + 1; k <= n; ++k) {
+  // (k < n, not k <= n: k must not pass the largest std::int32_t)
+  for (std::int32_t k = soil_cells * soil_cells; k < n; ++k) {
     const float cx = 1.0f + (side - 2.0f) * rng::ranf(g), cy = 1.0f + (side - 2.0f) * rng::ranf(g);
     const float cz = 0.5f + 2.5f * rng::ranf(g);
     const float tilt = 1.2f * rng::ranf(g), turn = 6.2831853f * rng::ranf(g);
